The search for the first and last differing columns of a row exists in two complete versions, one for SSE2 builds and one for the rest. They find the same two columns by different means, so any correction to the search has to be made and checked twice, and any one build compiles only one of them. The search should be written once, with just the comparison of a few bytes depending on the target. The reported columns must stay the same on both kinds of build, and equal stretches must still be skipped sixteen bytes or a word at a time.

`DifferingSpan` answers one question: for two rows of `kPageWidth` bytes, which are the first and last columns that differ, if any do? The file answers it twice. Under `__SSE2__` there is one full function, and under `#else` there is a second with the same signature. The preprocessor picks one, so whoever builds on an SSE2 machine never even compiles the other.

The two bodies have the same outline. Each steps from the left until a step differs, returns false if `left` reaches `kPageWidth`, and fixes the first column inside that step. Each then steps from the right and fixes the last column in the same way. What really depends on the target is small: how many bytes are compared at once, and how a differing byte is located within them.

The means of locating the byte is where they drift apart. The SSE2 version has a mask with one bit for each byte, and it counts zero bits at either end of that mask. The word version has only the answer that two words are unequal, so it walks byte by byte, forwards from `left` and backwards from `right`. The backward walk needs its own adjustment, `right += kWord - 1`, which has no counterpart in the other version. A reader has to prove the bounds separately for each.

The mask is the better common ground. If both targets can say which bytes of a step differ, with bit i standing for byte i, everything else can be shared. So I want a `kStep` and a `DifferingBytes` for each target, and a single `DifferingSpan` below the conditional block that uses them. The SSE2 `DifferingBytes` is the present lambda turned into a function that takes the two step addresses directly.

For the word target, `DifferingBytes` first compares the two words and returns 0 if they are equal. That keeps the cost of an equal stretch at one word comparison for each eight bytes. Only when the words differ does it go through the eight bytes and set a bit for each unequal pair. In a row with a difference this happens once from each end, so at most sixteen byte comparisons are spent on it, which is close to what the present narrowing loops can spend.

I considered taking the xor of the two words and counting its zero bits, which would avoid the byte loop. However, which end of the word holds the first byte depends on the byte order of the machine. The present word version has no such dependence, because it only tests words for equality and then indexes bytes. I do not want a refactor to bring in an assumption about byte order, least of all in the version that serves the less common targets.

The opposite choice would be to share the byte-by-byte narrowing and have SSE2 report only equal or unequal. That would also work, but it would throw away the mask that `_mm_movemask_epi8` already provides and replace two bit counts with loops over up to sixteen bytes. The mask costs the word version very little, so I prefer to bring that version up to the mask.

The bit counts now have to compile for both targets. At present `__builtin_ctz` and `__builtin_clz` appear only in the SSE2 version, while the word version is plain C++. Using the builtins in shared code would make the fallback depend on compilers that provide them. `std::countr_zero` and `std::countl_zero` from `<bit>` do the same job, and the interface already uses `std::span`, so the language version allows them. They take an unsigned value and return an `int`, which fits the column arithmetic.

Take rows that differ at columns 5 and 637. The present SSE2 code gets mask 0x0020 at `left` 0, so `first` is 5, and mask 0x2000 at `right` 624, so `last` is 624 + 31 - 18, which is 637. The shared function computes the same values on that target. The present word code stops at `left` 0 and walks up to 5, then stops at `right` 632, moves to 639 and walks back to 637. With masks it gets 0x20 at 0, giving 5, and 0x20 at 632, giving 632 + 31 - 26, again 637.

A single difference at column 300 shows both scans meeting in one step. The present word code stops at 296 from either side and narrows to 300 both times. The new code gets mask 0x10 at 296, whose lowest and highest set bits are both bit 4, so both ends are 300. With sixteen-byte steps the scans meet at 288 with mask 0x1000, and bit 12 gives 300 as well.

Equal rows still return false without touching `first` or `last`, because the check on `left` comes before either is assigned. That check compares with `==`, and the right scan starts at `kPageWidth - kStep`, so both rely on the width being a whole number of steps. Today that is true but unstated: 640 divides by 16 and by 8. With the step now chosen in one place and used in another, I want a `static_assert` to state it. The right scan needs no lower bound, because it must stop at the step where the left scan found a difference.

No other code has to change. The signature of `DifferingSpan` stays as it is, and it sits in an unnamed namespace. The page scaler and the Wayland and X11 pictures only go through `ChangeFinder::Find`, which promises at most one span a row with inclusive ends, and the columns behind those spans are the same as before. The comment about 0x8001 stays useful, but it should say that it describes a sixteen-byte step.

A test should compare the spans with those from a plain byte loop, for single differences at every column and for pairs on either side of a step boundary, such as 7 and 8 or 15 and 16. Columns 0 and 639 and a pair of equal rows belong there too. It is worth running in a build with SSE2 and in one without, since `DifferingBytes` is still written for each target. What is left to differ between them is then a function of a few lines with one clear contract.

@@ -3,6 +3,7 @@
 #include "sdl/present/change_finder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,70 +13,67 @@
 
 namespace {
 
-// The first and last columns where rows `a` and `b` (640 bytes each) differ; false if none.
+// A row is compared kStep bytes at a time. DifferingBytes compares the kStep bytes at `a` with
+// those at `b`: bit i of its mask is set when byte i differs, so equal steps give 0.
 #if defined(__SSE2__)
-// Sixteen bytes a step from either end; the mask of a step says which bytes in it differ.
-bool DifferingSpan(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
-  constexpr int kStep = 16;
-  const auto differing = [a, b](int at) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    // The xor turns the equal-byte mask into a differing-byte mask, limited to the 16 bits in use.
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-  };
-  int left = 0;
-  unsigned mask = 0;
-  while (left < kPageWidth && (mask = differing(left)) == 0) {
-    left += kStep;
-  }
-  if (left == kPageWidth) {
-    return false;
-  }
-  // The mask is nonzero here, as both bit counts need; the scan from the right will meet this same
-  // difference at the latest.
-  first = left + __builtin_ctz(mask);
-  int right = kPageWidth - kStep;
-  while ((mask = differing(right)) == 0) {
-    right -= kStep;
-  }
-  // For a mask of 0x8001 at right 624, clz is 16 and last is 639, the row's final byte.
-  last = right + 31 - __builtin_clz(mask);
-  return true;
+constexpr int kStep = 16;
+
+unsigned DifferingBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  // The xor turns the equal-byte mask into a differing-byte mask, limited to the 16 bits in use.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
 }
 #else
+constexpr int kStep = 8;
+
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof(word));
   return word;
 }
 
+unsigned DifferingBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  // One comparison settles an equal step; only a differing one is gone through byte by byte,
+  // which gives the same mask whatever the machine's byte order.
+  if (Word(a) == Word(b)) {
+    return 0;
+  }
+  unsigned mask = 0;
+  for (int i = 0; i < kStep; ++i) {
+    if (a[i] != b[i]) {
+      mask |= 1u << i;
+    }
+  }
+  return mask;
+}
+#endif
+
+// The scans below start at either end of a row and must fit it in whole steps.
+static_assert(kPageWidth % kStep == 0);
+
+// The first and last columns where rows `a` and `b` (640 bytes each) differ; false if none.
 bool DifferingSpan(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
-  constexpr int kWord = 8;
   int left = 0;
-  while (left < kPageWidth && Word(a + left) == Word(b + left)) {
-    left += kWord;
+  unsigned mask = 0;
+  while (left < kPageWidth && (mask = DifferingBytes(a + left, b + left)) == 0) {
+    left += kStep;
   }
   if (left == kPageWidth) {
     return false;
   }
-  // Narrows the differing word to its first differing byte; the loop from the right does the same
-  // for the last.
-  while (a[left] == b[left]) {
-    ++left;
+  // The mask is nonzero here, so its lowest set bit is the first differing byte; the scan from the
+  // right will meet this same difference at the latest.
+  first = left + std::countr_zero(mask);
+  int right = kPageWidth - kStep;
+  while ((mask = DifferingBytes(a + right, b + right)) == 0) {
+    right -= kStep;
   }
-  int right = kPageWidth - kWord;
-  while (Word(a + right) == Word(b + right)) {
-    right -= kWord;
-  }
-  right += kWord - 1;
-  while (a[right] == b[right]) {
-    --right;
-  }
-  first = left;
-  last = right;
+  // With sixteen-byte steps, a mask of 0x8001 at right 624 has 16 leading zeros and last is 639,
+  // the row's final byte.
+  last = right + 31 - std::countl_zero(mask);
   return true;
 }
-#endif
 
 }  // namespace
 
